The thumbnail, rows and libyuv modes of the instruction host always convert an 80 x 60 picture, so a count cannot show how much of the cost is fixed and how much grows with the pixels, nor what an odd width costs. Let these three modes take an optional WIDTH and HEIGHT after the count, each from 1 to 4096, odd widths included. Without them the picture stays 80 x 60. Values out of range or not numeric are refused with a message and exit status 2. A width without a height gets the usage text, which describes the new arguments.

The three conversion modes are built around file-level constants. kWidth is 80, kHeight is 60, and kSourceStride and kBitmapStride are derived from them at compile time. ThumbnailImage, Thumbnail, Rows, Planes and Libyuv all read those constants directly, so the only quantity a caller can vary is the number of repeats.

That limits what the counts can say. Repeating the same conversion multiplies the fixed cost and the per-pixel cost by the same factor, so a larger N never separates them. In the thumbnail mode each conversion also gets a block of its own, and that cost is mixed with the pixel work. Two picture sizes with the same N give two equations, and that is what makes the split possible.

The second gap is the width itself. A row conversion usually has a main loop and a tail, and 80 is a friendly width for vector code. An odd width is the interesting case, because the last pixel has a 4-byte group to itself. BuildThumbnailBitmap and WriteBitmapRows both document ceil(width / 2) groups per row, so the component accepts such pictures, but the host has no way to produce one.

Simply turning the constants into variables would not be enough, because the present formulas hold only for even widths. For 81 x 60, kWidth * 2 gives a source stride of 162 and an image of 9720 bytes, while 41 groups need 164 bytes per row and 9840 bytes in all. By its contract BuildThumbnailBitmap answers -100016 for the shorter image. The chroma planes have the same flaw: kWidth / 2 gives 40 samples per row where 41 are needed, so libyuv would be handed planes that are too small.

I therefore put the dimensions and everything that follows from them into one small struct, PictureSize. Pairs rounds the width up to whole pairs, SourceStride is 4 bytes per pair, BitmapStride keeps the present formula, and Bytes multiplies a stride by the height. For 81 x 60 this gives 41 pairs, a source stride of 164, 9840 source bytes and a bitmap stride of 244. For 80 x 60 it gives 40, 160, 9600 and 240, which are the values that the constants yield today.

The image then has to travel with its size. A Picture holds a PictureSize and the bytes, and it replaces the bare vector in the conversion functions. The alternative is to pass the width and height beside the vector everywhere, but then a call could combine one picture's bytes with another's dimensions. With a single object the parameter lists also stay as short as they are now.

Planes currently sizes its vectors with default member initializers over the constants. It needs a constructor that takes the PictureSize, so that y, u, v and rgb are allocated once for the chosen picture. This still happens in Thumbnails before the loop starts, outside the measured functions, so the allocation of the planes does not enter the counts.

The defaults come from kDefaultThumbnailWidth and kDefaultThumbnailHeight, which the thumbnail header already declares as 80 and 60. This ties the host's default to the component's own idea of the usual thumbnail and avoids repeating the two numbers. The fill pattern depends only on the byte index, so a run without dimensions converts exactly the same bytes as before.

Zero needs a deliberate decision. For BuildThumbnailBitmap a width or height of 0 stands for 80 x 60, whereas WriteBitmapRows and libyuv take their dimensions literally. If the host let 0 through, the three modes would no longer be doing the same work, and their ratio would be meaningless. Refusing anything below 1 keeps them comparable.

The upper limit of 4096 is far beyond any thumbnail and keeps the int arithmetic safe. The widest bitmap stride is then 12288 bytes, and the largest bitmap buffer is 12288 * 4096, or 50331648 bytes. ParseDimension uses std::from_chars and requires the whole argument to be consumed, because strtoull would turn "abc" into 0 and accept "80x60" as 80. COUNT keeps its present parsing, since how the repeat count is read is a separate matter.

The argument check has to depend on the mode. Today the host accepts three or four values of argc whatever the mode, so `thumbnail 10 160 120` gets the usage text, while `rows 10 160` silently ignores the 160 and converts 80 x 60. With the new rule the conversion modes take an argc of 3 or 5 and every other mode takes 3 or 4. The first command then runs at 160 x 120, and the second gets the usage text and status 2, because a lone width is more likely a mistake than a request for the default. To decide this, mode has to be read before the check, hence the guard for an argc of 1.

For download, upload and memcpy the accepted argument counts do not move, and an unknown mode with one or two arguments after it still reaches its own message. The usage text splits into two lines, because PIECE and the pair WIDTH HEIGHT belong to different modes. The comment at the top must change with it, since it says that the thumbnail is 80 x 60.

The measured functions keep their names and stay noinline, but three of them take a Picture instead of a vector, so their demangled signatures change. scripts/instruction-ratios.sh selects them through --toggle-collect, probably with a wildcard around the name. That still has to be checked, because a pattern that spells out the parameter types would stop matching. The dimensions are also read at run time now, which may add a few instructions to each call, negligible beside thousands of pixels.

A test of the host should pin down the exit statuses. Each conversion mode should return 0 with no dimensions, with 160 120, with 81 60 and with 1 1; the odd widths are best run under a memory checker, since an undersized plane may otherwise go unnoticed. Dimensions of 0, 4097, -5 and 80x should each give status 2, as should a width alone. Beyond that, the counts for 80 60 given explicitly should equal those of the default run, because both take the same path from Thumbnails onwards.

@@ -7,20 +7,25 @@
 //   tesselo_instruction_host upload BYTES     SetData of BYTES
 //   tesselo_instruction_host memcpy BYTES PIECE   BYTES copied by memcpy in calls of PIECE
 //                                            bytes, as a transfer copies its pieces
-//   tesselo_instruction_host thumbnail N      N bitmaps of an 80 x 60 thumbnail, each in a
-//                                            block of its own
-//   tesselo_instruction_host rows N           N conversions of its pixel rows into one
+//   tesselo_instruction_host thumbnail N [WIDTH HEIGHT]   N bitmaps of a thumbnail, each in
+//                                            a block of its own
+//   tesselo_instruction_host rows N [WIDTH HEIGHT]   N conversions of its pixel rows into one
 //                                            buffer, the work libyuv is set against
-//   tesselo_instruction_host libyuv N         N conversions of it by libyuv's UYVYToI422 then
-//                                            I422ToRGB24Matrix (JPEG constants, bottom-up)
+//   tesselo_instruction_host libyuv N [WIDTH HEIGHT]   N conversions of it by libyuv's
+//                                            UYVYToI422 then I422ToRGB24Matrix (JPEG
+//                                            constants, bottom-up)
+//
+// The thumbnail is 80 x 60 unless WIDTH and HEIGHT, each from 1 to 4096, say otherwise.
 #include <libyuv/convert_argb.h>
 #include <libyuv/planar_functions.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FakeClock.h"
@@ -35,10 +40,29 @@
 
 constexpr std::size_t kPieceSize = 4096;
 constexpr LONG kDataFile = 0x66696C65;  // 'file'
-constexpr int kWidth = 80;
-constexpr int kHeight = 60;
-constexpr int kSourceStride = kWidth * 2;
-constexpr int kBitmapStride = (3 * kWidth + 3) / 4 * 4;
+constexpr int kMaxDimension = 4096;  // far past any thumbnail; the sizes below fit an int
+
+// The dimensions of the converted picture, by default the camera's usual ones, and the sizes
+// that follow from them.
+struct PictureSize {
+    int width = tesselo::files::kDefaultThumbnailWidth;
+    int height = tesselo::files::kDefaultThumbnailHeight;
+
+    // Two pixels share 4 bytes; the last pixel of an odd width has 4 bytes to itself.
+    int Pairs() const { return (width + 1) / 2; }
+    int SourceStride() const { return Pairs() * 4; }
+    int BitmapStride() const { return (3 * width + 3) / 4 * 4; }
+    // The bytes of a plane whose rows are `stride` bytes apart.
+    std::size_t Bytes(int stride) const {
+        return static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+    }
+};
+
+// A picture as the camera sends it: YCbCr 4:2:2, rows from the top.
+struct Picture {
+    PictureSize size;
+    std::vector<BYTE> bytes;
+};
 
 tesselo::records::HostFileRef FileRef() {
     tesselo::records::HostFileRef file{1, 1, {}};
@@ -46,10 +70,10 @@
     return file;
 }
 
-std::vector<BYTE> ThumbnailImage() {
-    std::vector<BYTE> image(kSourceStride * kHeight);
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<BYTE>(i * 97 + (i >> 7) * 13);
+Picture ThumbnailImage(const PictureSize& size) {
+    Picture image{size, std::vector<BYTE>(size.Bytes(size.SourceStride()))};
+    for (std::size_t i = 0; i < image.bytes.size(); ++i) {
+        image.bytes[i] = static_cast<BYTE>(i * 97 + (i >> 7) * 13);
     }
     return image;
 }
@@ -72,31 +96,43 @@
     }
 }
 
-LONG Thumbnail(const std::vector<BYTE>& image) {
+LONG Thumbnail(const Picture& image) {
     tesselo::records::GlobalBlock bitmap;
-    return tesselo::files::BuildThumbnailBitmap(image.data(), image.size(), kWidth, kHeight,
-                                                &bitmap);
-}
-
-long Rows(const std::vector<BYTE>& image, std::vector<BYTE>& rows) {
-    tesselo::files::WriteBitmapRows(image.data(), kWidth, kHeight, rows.data(), kBitmapStride);
+    return tesselo::files::BuildThumbnailBitmap(image.bytes.data(), image.bytes.size(),
+                                                image.size.width, image.size.height, &bitmap);
+}
+
+long Rows(const Picture& image, std::vector<BYTE>& rows) {
+    const PictureSize& size = image.size;
+    tesselo::files::WriteBitmapRows(image.bytes.data(), static_cast<std::size_t>(size.width),
+                                    static_cast<std::size_t>(size.height), rows.data(),
+                                    static_cast<std::size_t>(size.BitmapStride()));
     return 0;
 }
 
 struct Planes {
-    std::vector<BYTE> y = std::vector<BYTE>(kWidth * kHeight);
-    std::vector<BYTE> u = std::vector<BYTE>(kWidth / 2 * kHeight);
-    std::vector<BYTE> v = std::vector<BYTE>(kWidth / 2 * kHeight);
-    std::vector<BYTE> rgb = std::vector<BYTE>(kBitmapStride * kHeight);
+    explicit Planes(const PictureSize& size)
+        : y(size.Bytes(size.width)),
+          u(size.Bytes(size.Pairs())),
+          v(size.Bytes(size.Pairs())),
+          rgb(size.Bytes(size.BitmapStride())) {}
+
+    std::vector<BYTE> y;
+    std::vector<BYTE> u;
+    std::vector<BYTE> v;
+    std::vector<BYTE> rgb;
 };
 
-long Libyuv(const std::vector<BYTE>& image, Planes& planes) {
-    libyuv::UYVYToI422(image.data(), kSourceStride, planes.y.data(), kWidth, planes.u.data(),
-                       kWidth / 2, planes.v.data(), kWidth / 2, kWidth, kHeight);
+long Libyuv(const Picture& image, Planes& planes) {
+    const PictureSize& size = image.size;
+    const int pairs = size.Pairs();
+    libyuv::UYVYToI422(image.bytes.data(), size.SourceStride(), planes.y.data(), size.width,
+                       planes.u.data(), pairs, planes.v.data(), pairs, size.width, size.height);
     // A negative height writes the rows bottom-up, as the bitmap holds them.
-    return libyuv::I422ToRGB24Matrix(planes.y.data(), kWidth, planes.u.data(), kWidth / 2,
-                                     planes.v.data(), kWidth / 2, planes.rgb.data(), kBitmapStride,
-                                     &libyuv::kYuvJPEGConstants, kWidth, -kHeight);
+    return libyuv::I422ToRGB24Matrix(planes.y.data(), size.width, planes.u.data(), pairs,
+                                     planes.v.data(), pairs, planes.rgb.data(),
+                                     size.BitmapStride(), &libyuv::kYuvJPEGConstants, size.width,
+                                     -size.height);
 }
 
 // The measured calls: never inlined, so that callgrind counts from entry to exit. Each is
@@ -112,13 +148,13 @@
                                     std::size_t piece) {
     Copy(destination, source, size, piece);
 }
-[[gnu::noinline]] long MeasuredThumbnail(const std::vector<BYTE>& image) {
+[[gnu::noinline]] long MeasuredThumbnail(const Picture& image) {
     return Thumbnail(image);
 }
-[[gnu::noinline]] long MeasuredRows(const std::vector<BYTE>& image, std::vector<BYTE>& rows) {
+[[gnu::noinline]] long MeasuredRows(const Picture& image, std::vector<BYTE>& rows) {
     return Rows(image, rows);
 }
-[[gnu::noinline]] long MeasuredLibyuv(const std::vector<BYTE>& image, Planes& planes) {
+[[gnu::noinline]] long MeasuredLibyuv(const Picture& image, Planes& planes) {
     return Libyuv(image, planes);
 }
 
@@ -151,9 +187,9 @@
     return 0;
 }
 
-int Thumbnails(std::string_view mode, std::size_t repeats) {
-    const std::vector<BYTE> image = ThumbnailImage();
-    Planes planes;
+int Thumbnails(std::string_view mode, std::size_t repeats, const PictureSize& size) {
+    const Picture image = ThumbnailImage(size);
+    Planes planes(size);
     for (std::size_t i = 0; i <= repeats; ++i) {
         const bool measured = i > 0;
         long status = 0;
@@ -172,16 +208,31 @@
     return 0;
 }
 
+// A width or height from the command line: false unless all of `text` is a number from 1 to
+// kMaxDimension. 0 is refused because the component alone would read it as the usual size.
+bool ParseDimension(std::string_view text, int* dimension) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > kMaxDimension) {
+        return false;
+    }
+    *dimension = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool converts = mode == "thumbnail" || mode == "rows" || mode == "libyuv";
+    if (argc != 3 && argc != (converts ? 5 : 4)) {
         std::fprintf(stderr,
-                     "usage: %s download|upload|memcpy|thumbnail|rows|libyuv COUNT [PIECE]\n",
-                     argv[0]);
+                     "usage: %s download|upload|memcpy COUNT [PIECE]\n"
+                     "       %s thumbnail|rows|libyuv COUNT [WIDTH HEIGHT]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::string_view mode = argv[1];
     const auto count = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
     if (mode == "download" || mode == "upload") {
         return Transfer(mode, count);
@@ -194,8 +245,14 @@
         MeasuredCopy(destination.data(), source.data(), count, piece == 0 ? 1 : piece);
         return destination.empty() || destination.back() == 0x5A ? 0 : 1;
     }
-    if (mode == "thumbnail" || mode == "rows" || mode == "libyuv") {
-        return Thumbnails(mode, count);
+    if (converts) {
+        PictureSize size;
+        if (argc == 5 &&
+            !(ParseDimension(argv[3], &size.width) && ParseDimension(argv[4], &size.height))) {
+            std::fprintf(stderr, "WIDTH and HEIGHT must be from 1 to %d\n", kMaxDimension);
+            return 2;
+        }
+        return Thumbnails(mode, count, size);
     }
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
